ReadString can lose a setting that exists. If another process lengthens the value while it is being read, the caller gets nullopt, as if the setting were missing. If the value is replaced by one of another type at that moment, its bytes can come back as text. Users of the settings then see a default or garbage for no visible reason. A string read should return the value as it stands, with a type and contents that belong together. The check for a valid 32-bit value, now spelled out separately in ReadDword and ReadInterfaceLanguage, should exist once. Results for undisturbed values stay as they are.

ReadString talks to the registry twice. The first RegQueryValueExW call passes no buffer and only asks for type and size, and the second one fetches the bytes into a buffer of that size plus one character. Nothing holds the value still between the two calls, so what the first one learned can be out of date when the second one runs. The existing comment admits half of this: if the value has outgrown the buffer, the result is nullopt.

That nullopt is misleading, because the SettingsStore interface uses it for a value that is missing, unreadable or of another type. A string that was merely lengthened at the wrong moment is none of these. A caller probably falls back to a default, and if it later saves its settings, that default may replace the real value.

The other half is not mentioned in the comment. The second call writes the type variable again, but the REG_SZ and REG_EXPAND_SZ check has already run and is not repeated. Suppose the value is "abc", which is 8 bytes with its terminator, so the buffer holds 5 characters or 10 bytes. If it is replaced between the calls by a REG_DWORD of 0x00410042, the 4 bytes fit, the call succeeds, and ReadString returns the text "BA". With the type taken from the same call as the bytes, that value is rejected.

Growth works out similarly. With the same 10-byte buffer, a change from "abc" to "abcdef" needs 14 bytes, so the second call reports ERROR_MORE_DATA and the caller gets nullopt. In the new QueryValue, the first call already brings a 256-byte buffer, so either string arrives whole from one call. A value that needs 300 bytes fails once, the buffer grows to 300, and the query is repeated. If the value has grown to 400 bytes by then, the same step happens again and the third call gets it.

I considered keeping the size query and wrapping both calls in a loop. That would fix the growth case, but it would keep two sources for the type and would need a second check after the fetch. Fetching into a real buffer straight away is simpler: the call that succeeds supplies the type, the length and the bytes, and RawValue keeps the type and bytes together. It also means that a short string costs one registry call instead of two.

The loop has to end without an arbitrary retry limit. QueryValue asks again only if the error is ERROR_MORE_DATA and the reported size is larger than the current buffer. The buffer therefore grows strictly from one turn to the next, and a size that makes no progress ends in nullopt. Other errors, such as a missing value, return nullopt at once, as they do today.

The decoding of strings must give the same text as before. The present code divides the byte count by the size of a character and then drops trailing null characters, which covers values stored without a terminator as well as those with several. I keep both steps. A zero-length REG_SZ still gives an empty string, an odd last byte is still ignored, and REG_EXPAND_SZ is still accepted and returned without expanding it. The extra zeroed character is no longer needed, because the string takes its length from the bytes received and not from a terminator.

ReadDword is not exposed to this race, since it uses a single call. It does, however, spell out the same rule as ReadInterfaceLanguage: the query succeeds, the type is REG_DWORD and the length is 4 bytes. Once there is one function that returns type and bytes, that rule fits in QueryDword and both readers can use it. An 8-byte REG_DWORD is refused today because it does not fit the 4-byte variable; in future the call succeeds and the length check refuses it, so the caller gets nullopt either way. The price is a small heap allocation per integer read, which is negligible next to opening a key.

That allocation matters in one place. ReadInterfaceLanguage holds a plain HKEY and closes it by hand after the query, which is safe while nothing in between can throw. Since a vector allocation can throw, I want the handle owned there. Key already closes what it holds, so a constructor that takes over an open handle is enough. I leave the RegOpenKeyExW call itself alone, because it must not create a missing key and it needs the 32-bit view flag, whereas the existing Key constructor goes through RegCreateKeyExW.

No signature changes. QxApp.cpp passes the result of ReadInterfaceLanguage to StringBase, and the form tests save it before setting their own value, so both depend on nullopt and the number meaning what they mean now. They still do, including for a language value of the wrong type or length.

Tests should pin the boundary of the first buffer. A string of 127 characters takes exactly 256 bytes with its terminator and fits the first call, while one of 128 characters takes 258 bytes and goes through the second. Both should come back unchanged after WriteString, as should an empty string. Values stored raw without a terminator, and a REG_DWORD of the wrong length, are worth a case each. The race itself is hard to provoke reliably, but the 128-character case runs the same growth step that a lengthened value needs.

@@ -5,6 +5,7 @@
  */
 #include "RegistryStore.h"
 
+#include <cstring>
 #include <vector>
 
 namespace quillax {
@@ -19,6 +20,8 @@
         if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
             m_key = nullptr;
     }
+    // Takes over a handle that is already open.
+    explicit Key(HKEY opened) : m_key(opened) {}
     ~Key() {
         if (m_key) RegCloseKey(m_key);
     }
@@ -28,39 +31,55 @@
     HKEY m_key = nullptr;
 };
 
+// What one successful query returned, so the type and the bytes belong together.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name) {
+    RawValue raw;
+    raw.data.resize(256);   // enough for a short value at the first call
+    for (;;) {
+        DWORD size = static_cast<DWORD>(raw.data.size());
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            raw.data.resize(size);
+            return raw;
+        }
+        // ERROR_MORE_DATA comes with the size needed now. The value may grow again before the next
+        // call, but the buffer grows at every turn, so the loop ends.
+        if (rc != ERROR_MORE_DATA || size <= raw.data.size()) return std::nullopt;
+        raw.data.resize(size);
+    }
+}
+
+std::optional<uint32_t> QueryDword(HKEY key, const std::wstring& name) {
+    const std::optional<RawValue> raw = QueryValue(key, name);
+    DWORD value = 0;
+    if (!raw || raw->type != REG_DWORD || raw->data.size() != sizeof(value)) return std::nullopt;
+    std::memcpy(&value, raw->data.data(), sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::wstring> RegistryStore::ReadString(const std::wstring& name) const {
     Key key(m_root, m_path, KEY_READ);
     if (!key.get()) return std::nullopt;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // Registry strings may be stored without a terminator, so the buffer is zeroed and has room
-    // for one character more.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    // If the value has outgrown the buffer since the size was asked, this call fails and the
-    // result is nullopt.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    size_t n = got / sizeof(wchar_t);
-    while (n > 0 && buf[n - 1] == L'\0') --n;   // the stored terminator
-    return std::wstring(buf.data(), n);
+    const std::optional<RawValue> raw = QueryValue(key.get(), name);
+    if (!raw || (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)) return std::nullopt;
+    // Registry strings may be stored without a terminator, so the length comes from the byte count.
+    std::wstring text(raw->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw->data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();   // the stored terminator
+    return text;
 }
 
 std::optional<uint32_t> RegistryStore::ReadDword(const std::wstring& name) const {
     Key key(m_root, m_path, KEY_READ);
     if (!key.get()) return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    // size goes in as the buffer's capacity and comes back as the stored length, so both type and
-    // length are checked.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-        return std::nullopt;
-    return value;
+    return QueryDword(key.get(), name);
 }
 
 bool RegistryStore::WriteString(const std::wstring& name, const std::wstring& value) {
@@ -87,12 +106,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K7Q2\\Other", 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    LONG rc = RegQueryValueExW(key, L"language", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Closed before the result is checked, so the early return below leaks no handle.
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
-    return value;
+    const Key owner(key);   // closes the handle on return
+    return QueryDword(owner.get(), L"language");
 }
 
 }  // namespace quillax
